A thread that sleeps in `ZYLOsapiSemaphore_take` has no claim on the next give. If another thread calls take after the give but before the sleeper has run again, the newcomer gets the count and the sleeper goes back to waiting. This can repeat until the sleeper times out.

Serve takers in order of arrival: a call to take may succeed at once only if the count also covers the threads already asleep there. Otherwise it waits behind them, and with a zero timeout it reports a timeout. Uncontended use and draining should behave as they do today.

Today `ZYLOsapiSemaphore_take` decides from `_count` alone. If it is not 0, the caller skips the whole waiting block and decrements it. The semaphore does keep `_takerCount`, the number of threads asleep in take, but the entry check ignores it. A woken sleeper has to get the mutex back before it can look at `_count`, and a newcomer can lock the mutex first.

Take a semaphore with `_count` 0 and thread A asleep. A give raises `_count` to 1, and thread B calls take before A has the mutex again. Under the present lines B sees 1, takes it and leaves 0. A then wakes, finds `_count == 0` and waits again, or returns `ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT` if its deadline has passed. A give that came in time for A has gone to a thread that arrived later, and nothing limits how often that happens.

The rule I want is that a thread may take when `_count` is greater than the number of sleepers that arrived before it. For a newcomer that number is `_takerCount`, so the entry check becomes `self->_count <= self->_takerCount`. For a sleeper it is a field of its own, `ahead`. In the example B now compares 1 with 1 and queues with `ahead` 1, while A compares 1 with its `ahead` of 0 and takes. A's departure lowers B's `ahead` to 0, and with `_count` at 0 B keeps waiting for the next give.

Plain ticket numbers would be shorter, but a sleeper can time out in the middle of the queue, and its ticket would then block everyone behind it. So I keep a linked list of records, one on the stack of each sleeping thread, and a leaving thread decrements `ahead` for those behind it. This needs no allocation, so take gets no new way to fail. Handing the count directly to the first sleeper inside give is another option, but then a drain that follows the give could no longer cancel it. With this rule the count stays in `_count` until a taker has the mutex and takes it.

The platform layer offers only `ZYLPlatform_wakeAll` for a condition, and that suits this rule, because each sleeper judges for itself whether its turn has come. I also have to be sure that a departure never makes another thread eligible without a wake-up. A thread that times out has `_count <= ahead`. Those behind it had a larger `ahead`, and after losing one it is still at least `_count`, so they are not eligible either. When a thread takes, the threads behind it lose one from `ahead` while `_count` also drops by one, so their comparison is unchanged.

Two sleepers can be eligible together, for instance with `_count` 2 and `ahead` values 0 and 1. If the second gets the mutex first, it leaves `_count` at 1, which still exceeds the first one's `ahead` of 0. So the order guarantees who gets a count, and not which of two served threads returns first. A thread unlinks its record under the mutex before it returns on either path, so the list never points into a dead stack frame. The walk makes the mutex hold time depend on the number of sleepers, so the header comment has to say that.

One result changes for callers: a take with a zero timeout can now time out while `_count` is not 0, when sleepers already have a claim on all of it. That is intended, since a polling thread would otherwise still overtake them. With nobody asleep `_takerCount` is 0, and the entry check is equivalent to the old `_count == 0`. The completion token of the asynchronous wait set passes its waits straight to this function, so it gets the same ordering.

A test should put one thread to sleep in take, give once, and poll with a zero timeout before the sleeper runs, expecting a timeout for the poll and OK for the sleeper. The simulated platform probably suits that best, because it controls the schedule. A second case should let the first of two sleepers time out and then give once, expecting the remaining one to succeed, which pins down the adjustment of `ahead`.

@@ -1,19 +1,47 @@
 /// @file
-/// The counting semaphore: a count under a mutex.
+/// The counting semaphore: a count under a mutex, and a queue of the threads that sleep for it. Who came first is
+/// served first: a taker leaves alone what the sleepers before it have a claim to.
 ///
-/// Protection: its own mutex, held for a few instructions. A give wakes with the mutex held and touches nothing of the
-/// semaphore after it released it, so that a taker may delete it as soon as it has taken.
+/// Protection: its own mutex, held for a few instructions and a walk along the queue. A give wakes with the mutex held
+/// and touches nothing of the semaphore after it released it, so that a taker may delete it as soon as it has taken.
 #include "../platform/Platform.hpp"
 #include "ZYLOsapiHeap.pkg.h"
 #include "ZYLOsapiSemaphore.pkg.h"
 #include "ZYLTime.pkg.h"
 
 struct ZYLOsapiSemaphore {
+    /// A thread that sleeps in take. Lives on that thread's stack; the semaphore's mutex protects it.
+    struct Taker {
+        unsigned ahead;  ///< Sleepers that came earlier. The thread may take when the count is greater.
+        Taker *next;     ///< The one that came after it, or null.
+    };
+
     platform::Mutex _mutex;
     platform::Condition _isGiven;
     unsigned _count ZYL_GUARDED_BY(_mutex);
     unsigned _takerCount ZYL_GUARDED_BY(_mutex);  ///< Threads that sleep in take.
+    Taker *_firstTaker ZYL_GUARDED_BY(_mutex);    ///< They, in the order of their arrival.
 };
+
+/// Put a taker behind all that sleep already.
+static void enqueue(ZYLOsapiSemaphore *self, ZYLOsapiSemaphore::Taker &taker) ZYL_REQUIRES(self->_mutex)
+{
+    ZYLOsapiSemaphore::Taker **link = &self->_firstTaker;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &taker;
+    ++self->_takerCount;
+}
+
+/// Take a taker out, wherever it stands; those behind it move up. Nobody needs to be woken for that: whether it took
+/// one or gave up, no other taker may take now that might not before.
+static void dequeue(ZYLOsapiSemaphore *self, ZYLOsapiSemaphore::Taker &taker) ZYL_REQUIRES(self->_mutex)
+{
+    ZYLOsapiSemaphore::Taker **link = &self->_firstTaker;
+    while (*link != &taker) link = &(*link)->next;
+    *link = taker.next;
+    for (ZYLOsapiSemaphore::Taker *behind = taker.next; behind != nullptr; behind = behind->next) --behind->ahead;
+    --self->_takerCount;
+}
 
 ZYLOsapiSemaphore *ZYLOsapiSemaphore_new(const char *name)
 {
@@ -25,6 +53,7 @@
     const platform::Lock lock(self->_mutex);
     self->_count = 0;
     self->_takerCount = 0;
+    self->_firstTaker = nullptr;
     return self;
 }
 
@@ -50,14 +79,16 @@
     if (self == nullptr) return ZYL_OSAPI_SEMAPHORE_STATUS_ERROR;
     const std::int64_t timeout_ns = timeout != nullptr ? ZYLNtpTime_to_ns(timeout) : INT64_MAX;
     const platform::Lock lock(self->_mutex);
-    if (self->_count == 0) {
+    if (self->_count <= self->_takerCount) {
         const std::int64_t deadline_ns =
             timeout_ns != INT64_MAX ? ZYLTime_deadline_ns(ZYLPlatform_now_ns(), timeout_ns) : platform::noDeadline_ns;
-        ++self->_takerCount;
-        while (self->_count == 0 && (deadline_ns == platform::noDeadline_ns || ZYLPlatform_now_ns() < deadline_ns))
+        ZYLOsapiSemaphore::Taker taker{self->_takerCount, nullptr};
+        enqueue(self, taker);
+        while (self->_count <= taker.ahead &&
+               (deadline_ns == platform::noDeadline_ns || ZYLPlatform_now_ns() < deadline_ns))
             ZYLPlatform_waitCondition(self->_isGiven, self->_mutex, deadline_ns);
-        --self->_takerCount;
-        if (self->_count == 0) return ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
+        dequeue(self, taker);
+        if (self->_count <= taker.ahead) return ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT;
     }
     --self->_count;
     return ZYL_OSAPI_SEMAPHORE_STATUS_OK;
